The clock tests cover a virtual clock only as it runs forward from its first start. The clock can also be jumped to a new moment, to the next day or back in time, and these tests leave that unchecked. Cover both jumps after game time has already advanced, including the local date and local midnight, because anything keyed to the day depends on them.

VirtualWallClock has a setStart member, which its header describes as the way to jump the clock to the next day or to move it back. The virtual clock checks that exist here end after game time has carried the clock past local midnight, with utcSeconds equal to 1798061400 plus 31 * 60. The start stays the same throughout, so a mistake in how a jump combines with elapsed game time would pass these checks unnoticed.

The main thing to pin down is what a jump means once the game has run for a while. setStart assigns only start_, and the clock holds a reference to the GameClock, so game time that has already passed still counts after the jump. With a start of 2026-12-23T08:00 and 15 minutes advanced, the clock reads 08:15. Jumping to 2026-12-24T08:00 must then give 08:15 on the 24th, not 08:00. That is easy to misread from the name setStart, so I state it in a comment and check it.

The backward jump deserves a start that does more than subtract a day. I choose 2025-12-31T23:50 in the zone UTC-2, which is two hours east of UTC. The 15 minutes already advanced bring local time to 00:05 on 1 January 2026, while UTC is still at 22:05 on 31 December. One reading therefore covers a change of year, month and day, and a midnight computed from the UTC date gives the wrong day. If the clock kept the latest midnight it had seen, it would also fail here, because the previous reading was 24 December 2026.

Each reading needs the same comparison, so I put it in a small helper, expectLocal, beside FixedZone in the anonymous namespace. It compares all six LocalDateTime fields and then checks localMidnightTicks against ticksOfDate for the expected date. Repeating those seven checks at every step would bury the scenario. Comparing only utcSeconds would be shorter, but it would miss the local date and midnight, which are the values a jump is meant to change. Each call passes a short label, so a failure names the step it came from.

Finally, I advance one more minute after the backward jump and expect 00:06, which shows that the clock still follows game time from its new start. The advances are whole seconds and the starts are whole minutes, so rounding between seconds and microseconds should not affect the expected fields. The starts go through parseLocalDateTime under ASSERT_TRUE, because the later checks mean nothing if a start fails to parse. The clock itself needs no change, since its setStart already behaves this way.

@@ -31,6 +31,21 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Checks the local time of a clock and the midnight of that day; `step` names the moment in
+// failures.
+void expectLocal(const engine::WallClock& clock, const engine::LocalDateTime& want,
+                 const char* step) {
+  const engine::LocalDateTime now = clock.local();
+  EXPECT_EQ(now.year, want.year) << step;
+  EXPECT_EQ(now.month, want.month) << step;
+  EXPECT_EQ(now.day, want.day) << step;
+  EXPECT_EQ(now.hour, want.hour) << step;
+  EXPECT_EQ(now.minute, want.minute) << step;
+  EXPECT_EQ(now.second, want.second) << step;
+  EXPECT_EQ(clock.localMidnightTicks(), engine::ticksOfDate(want.year, want.month, want.day))
+      << step;
+}
 
 }  // namespace
 
@@ -83,6 +98,26 @@
   EXPECT_DOUBLE_EQ(clock.utcSeconds(), 1798061400.0 + 31 * 60);
 }
 
+TEST(Clock, VirtualClockJumpsToNewStart) {
+  FixedZone zone("UTC-2");  // two hours east of UTC
+  std::int64_t start = 0, nextDay = 0, yearBefore = 0;
+  ASSERT_TRUE(engine::parseLocalDateTime("2026-12-23T08:00", start));
+  ASSERT_TRUE(engine::parseLocalDateTime("2026-12-24T08:00", nextDay));
+  ASSERT_TRUE(engine::parseLocalDateTime("2025-12-31T23:50", yearBefore));
+  engine::GameClock game;
+  engine::VirtualWallClock clock(start, game);
+  game.advance(15 * 60);
+  expectLocal(clock, {2026, 12, 23, 8, 15, 0}, "before the jump");
+  // A jump replaces only the start, so the 15 minutes already advanced still count.
+  clock.setStart(nextDay);
+  expectLocal(clock, {2026, 12, 24, 8, 15, 0}, "next day");
+  // Moved back, the same 15 minutes cross the local new year while UTC is still on 31 December.
+  clock.setStart(yearBefore);
+  expectLocal(clock, {2026, 1, 1, 0, 5, 0}, "moved back");
+  game.advance(60);
+  expectLocal(clock, {2026, 1, 1, 0, 6, 0}, "one minute after moving back");
+}
+
 TEST(Clock, ParseLocalDateTime) {
   // With a zero offset, the local times in the table equal plain seconds since 1970.
   FixedZone zone("UTC0");
